The test for a screen closed while its backing-document entry is open judges the save almost entirely by counting calls. It would still pass if the opener read its list again but went on showing the old rows, or if the entry sent the wrong slip number. It also goes on using the entry after closing the opener without first checking that the entry is still loaded, so a regression there could crash the run instead of failing a check. Make these outcomes fail as checks for both openers and both ways of closing, keeping every present check.

The test follows an opener through a close request and then through the entry's save. Its evidence for the save is two numbers: `grabaciones()` must be 1, and `lecturasDeLaLista()` must have grown by a known amount. Both count calls to a scripted procedure. Neither says what was sent, nor what the opener's grid holds once the answer has arrived.

The message on the refill check reads "the opener's list is refilled", but the expression in front of it only proves that the list was read again. If the refill dropped the answer, or put the rows nowhere, the count would still be `lecturas + propia + 1` and the check would pass. The scripted database makes this harder to notice: the last answer for a key is repeated until a new one is queued, and the test queues no new list after the entry opens. A correct refill and a skipped one therefore leave identical rows.

So the first need is a server answer that differs after the save. I queue it once the entry is open, right after the base count is taken, and I note the grid's row count at the same moment. The opener must then end with exactly one row more. I compare with the noted count instead of a fixed total, because `Filas()` includes the header row and the test has no reason to depend on any other detail of the grid's layout.

The cut needs some care. When the entry saves a new document for it, the entry first reads the cut's list itself, which is why `propia` is 1 there. If I queued only the longer list, that earlier read would already see a document that has not been saved. I therefore queue two answers, first the list with 7 and then the list with 7 and 8. Answers for one key are given out in order, so the entry gets the old list and the refill gets the new one. For the confirmation `propia` is 0, so one answer with 25, 26 and 27 is enough. Correcting document 26 adds no row by itself, so 27 stands for a document that arrived meanwhile.

Take the cut with the title-bar close. If the opener's grid has 2 rows counting the header, a refill that reads the list and discards it gives `lecturas + 2` reads and passes under the present lines. Under the new lines the same fault leaves `lista->Filas()` at 2 where `filas + 1` is 3, so the check fails. A working refill gives 3 rows and passes both checks.

The save has a similar gap. A count of 1 is satisfied by a call that carries the old slip, 778899, as well as by one that carries 556677. The scripted database can describe each recorded call with its parameters, so `grabaciones()` can return those descriptions in place of their number. The test still requires exactly one, and it also looks for 556677 in the text. I search for the digits alone and do not name the parameter or its type, because the value is what matters here and the parameter's name is the entry's own business.

The third weakness is the pointer `r`. It is a plain pointer, and it is used again after the opener has been closed. If closing the opener from code ever took the entry with it, the save would work on a destroyed object, and the result would be a crash or worse. Asking `Pantallas::cargada` for the entry and comparing the answer with `r` settles this without dereferencing anything. It has to be an `ASSERT`, since continuing after a failure is exactly what must be avoided. I place it right after the events are processed, ahead of the branch, so it covers both ways of closing.

The grid also gives something to check at the close itself. After a refused request it should still exist and hold the same number of rows. After a close from code it should be gone along with its screen, and the `QPointer` shows that by being null. In that case no refill may happen, so the longer list queued for the cut is simply never handed out, and the existing read count continues to guard against a stray read.

I considered searching the refilled grid for the new slip number instead of counting rows. That would tie this test to which columns each opener displays, which belongs to the openers' own tests. A row count separates a refreshed grid from a stale or emptied one, and that is all this scenario needs.

The option that selects the opener's list is now needed both for counting reads and for queuing answers, so I give it a single home in the fixture to keep the two from drifting apart. All the present expectations stay as strict as they are. What still has to be confirmed is a run of all four parameter combinations, since the order of the entry's own read and the refill matters for the cut.

@@ -142,13 +142,31 @@
     {
         // Counts the calls since the test began, including those made while opening, so it means
         // something only as a difference from an earlier reading.
-        return int(
-            db.LlamadasA("qorGetCajas19", GetParam().abridor == QuienAbre::Corte ? "09" : "19").size());
-    }
-    int grabaciones() const
-    {
-        return int(
-            db.LlamadasA("qorSetCajas19", GetParam().abridor == QuienAbre::Corte ? "07" : "13").size());
+        return int(db.LlamadasA("qorGetCajas19", opcionDeLaLista()).size());
+    }
+    // The option that reads the opener's list of documents.
+    QString opcionDeLaLista() const
+    {
+        return GetParam().abridor == QuienAbre::Corte ? QStringLiteral("09") : QStringLiteral("19");
+    }
+    // Gives the server's list one document more than the opener shows. Without it a refill would
+    // bring the same rows again, and a list left stale would look the same as a refilled one.
+    void agregarDocumentoEnElServidor()
+    {
+        if (GetParam().abridor == QuienAbre::Corte) {
+            // Answers are given out in order: the entry's own read comes before its save and still
+            // finds the old list, and the refill after the save finds the new document.
+            db.Responder("qorGetCajas19", opcionDeLaLista(), respaldosDelPeriodo({7}));
+            db.Responder("qorGetCajas19", opcionDeLaLista(), respaldosDelPeriodo({7, 8}));
+        } else {
+            // Correcting document 26 adds no row, so 27 stands for one that arrived meanwhile.
+            db.Responder("qorGetCajas19", opcionDeLaLista(), respaldosDelPeriodo({25, 26, 27}));
+        }
+    }
+    // Every save as it was sent, described with its parameters.
+    QStringList grabaciones() const
+    {
+        return db.DescripcionesA("qorSetCajas19", GetParam().abridor == QuienAbre::Corte ? "07" : "13");
     }
 
     ScriptedDb db;
@@ -167,6 +185,11 @@
     // Taken once the entry is open, so the reads that filled the opener's list are already in the
     // base.
     const int lecturas = lecturasDeLaLista();
+    // The rows the opener shows while it waits. The server's list grows only after they are
+    // counted, so one row more can come only from a refill.
+    ASSERT_FALSE(lista.isNull());
+    const int filas = lista->Filas();
+    agregarDocumentoEnElServidor();
 
     if (GetParam().cierre == ComoSeCierra::BarraDeTitulo)
         PedirCierreDelGestor(abridor);
@@ -174,6 +197,10 @@
         abridor->Cerrar();
     // Lets the close take full effect before the pointer and the menu counter are examined.
     procesar();
+
+    // However the close went, the entry stays loaded. This comes before `r` is used again, because
+    // a plain pointer does not tell that its screen has been destroyed.
+    ASSERT_EQ(Pantallas::cargada<frmMov_CajasRespaldos>(), r);
 
     if (GetParam().cierre == ComoSeCierra::BarraDeTitulo) {
         // A screen waiting behind another takes no input: the entry comes forward instead.
@@ -182,11 +209,14 @@
         EXPECT_TRUE(abridor->isVisible());
         EXPECT_FALSE(abridor->isEnabled());
         EXPECT_TRUE(r->isActiveWindow());
+        ASSERT_FALSE(lista.isNull());
+        EXPECT_EQ(lista->Filas(), filas) << "a refused close leaves the list as it was";
         EXPECT_EQ(vueltasAlMenu, 0);
     } else {
         // The opener is really destroyed, not just hidden, and its closing returned to the menu
         // once.
         EXPECT_TRUE(abridor.isNull());
+        EXPECT_TRUE(lista.isNull()) << "the list goes with its screen";
         EXPECT_EQ(vueltasAlMenu, 1);
     }
 
@@ -195,7 +225,11 @@
     // A new document of the cut is sent only after the entry has read the cut's list itself.
     const int propia = GetParam().abridor == QuienAbre::Corte ? 1 : 0;
     EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join("|").toStdString();
-    EXPECT_EQ(grabaciones(), 1);
+    // One save, and it carries the slip typed into the entry: no scripted answer holds that number.
+    const QStringList grabadas = grabaciones();
+    EXPECT_EQ(grabadas.size(), 1);
+    EXPECT_TRUE(grabadas.join("|").contains(QStringLiteral("556677")))
+        << grabadas.join("|").toStdString();
     EXPECT_EQ(Pantallas::cargada<frmMov_CajasRespaldos>(), nullptr);
 
     if (GetParam().cierre == ComoSeCierra::BarraDeTitulo) {
@@ -203,6 +237,9 @@
         EXPECT_TRUE(abridor->isEnabled());
         EXPECT_EQ(Pantallas::activa(), abridor.data());
         EXPECT_EQ(lecturasDeLaLista(), lecturas + propia + 1) << "the opener's list is refilled";
+        // The read alone does not prove it: the document the server added has to be in the grid.
+        ASSERT_FALSE(lista.isNull());
+        EXPECT_EQ(lista->Filas(), filas + 1) << "the refill reaches the opener's grid";
     } else {
         EXPECT_EQ(lecturasDeLaLista(), lecturas + propia) << "no refill of a screen that is gone";
         // Still one: the entry closing after its save must not return to the menu a second time.
